`ReversePatch` hand-codes things the project's shared headers already provide: the size-only proof of old bytes, the wording of a scratch-copy failure, and the growing of a text buffer, done here with raw pointer arithmetic. The copies can drift from the shared versions, and the pointer bookkeeping is hard to check. Make the code rely on the shared pieces, with the undo text, messages and statuses unchanged.

`SpoolingSink` derives straight from `RecordSink` and carries its own `size_` and `ProveOld`. That override returns `OldBytes::Match` when `offset + old.size() <= size_` and `OldBytes::Short` otherwise. `record_interpreter.h` already has `SizeProvedSink` with exactly this comparison, meant for sinks that do not read the target. The prefix "cannot make a scratch copy: " is likewise spelled out twice in `ReversePatch`, although `patch_input.h` declares `ScratchFailed` for those words. Lastly, the record text is built in a `std::vector<char>` with a separate `end` pointer, which needs a `static_cast` to get a length for `Write` and another to compare with `kOutputChunk`.

I treat these as one problem: local code doing what a shared declaration already does. For the sink, deriving from `SizeProvedSink` leaves only `Accept` and the spool reference, which is the part specific to reversing. With a target of 16 bytes, a record at offset 14 with two old bytes gives 16 <= 16 and so `Match`, while one at offset 15 gives 17 and so `Short`. The base class gives the same two answers.

For the buffer, a `std::string` filled by `AppendRecordText` knows its own length, so `end` and both casts disappear. `PutRecordText` is documented as the routine for writing millions of records, so I do not want to trade it for something that allocates per record. `RecordText` would return a new string each time, whereas `AppendRecordText` is documented to keep the string's storage. I reserve `kOutputChunk + kMostRecordText`, the size the vector has today, and `clear` normally keeps that capacity. A small buffering class would also hide the pointer, but it would add more code than a single loop deserves.

The output boundaries must not move. If the buffer holds 65,500 characters and a record adds 30, the total of 65,530 is below `kOutputChunk`, 65,536, so nothing goes out yet. Another 30 makes 65,560 and the whole buffer is written. Both forms test the length after appending, so they write at the same point. A failed write still clears the buffer, sets `written` to false and stops the visit, and the final write is still skipped in that case. The swapped order of `record.newBytes` and `record.oldBytes` has to survive too, because it is what makes the result an undo: a record replacing 75 with EB must come out replacing EB with 75.

A scratch failure whose status reads "No space left on device" should still produce "cannot make a scratch copy: No space left on device" and `KitStatus::BadPatch`, both after the records are fed and when the spool is read back. The existing property test asserts that reversing a patch succeeds. Useful further checks would be an undo longer than 65,536 characters compared byte for byte, a record ending exactly at the target's size and one ending a byte past it. `<vector>` gives way to `<string>`, since the buffer is its only use here.

@@ -1,6 +1,6 @@
 #include "kit/reverse_patch.h"
 
-#include <vector>
+#include <string>
 
 #include "kit/kit_status.h"
 #include "kit/patch_input.h"
@@ -14,20 +14,16 @@
 namespace hexmend::kit {
 namespace {
 
-// Proves old bytes only against the target's length, which is all that is
-// known without the target, and spools each record, to be written last first.
-class SpoolingSink final : public RecordSink {
+// Spools each record, to be written last first. The target is not at hand, so
+// old bytes are proved only against its size.
+class SpoolingSink final : public SizeProvedSink {
  public:
-  SpoolingSink(std::uint64_t size, RecordSpool& spool) : size_(size), spool_(spool) {}
-  OldBytes ProveOld(std::uint32_t offset, std::span<const std::uint8_t> old, int) override {
-    return std::uint64_t{offset} + old.size() <= size_ ? OldBytes::Match : OldBytes::Short;
-  }
+  SpoolingSink(std::uint64_t size, RecordSpool& spool) : SizeProvedSink(size), spool_(spool) {}
   bool Accept(const PatchRecord& record) override {
     return spool_.Add(record.offset, record.oldBytes, record.newBytes);
   }
 
  private:
-  const std::uint64_t size_;
   RecordSpool& spool_;
 };
 
@@ -58,8 +54,7 @@
   RecordSpool spool(files);
   SpoolingSink sink(header.size < 0 ? 0 : static_cast<std::uint64_t>(header.size), spool);
   const RecordsOutcome read = FeedRecords(reader, sink, header.size, sums ? 8 : 5);
-  if (spool.Failure().Failed())
-    return Fail(errors, "cannot make a scratch copy: " + MessageOf(spool.Failure()));
+  if (spool.Failure().Failed()) return Fail(errors, ScratchFailed(spool.Failure()));
   if (const std::string problem = RecordsProblem(request.patch, read); !problem.empty())
     return Fail(errors, problem);
 
@@ -68,20 +63,21 @@
   (void)undo.Write(HeaderText(reversed));
   // The undo's file before is the patch's after, and the other way round.
   if (sums) (void)undo.Write(SumLinesText({sums->after, sums->before, sums->records}));
-  // The records' text is made in a chunk of its own and goes out whole.
-  std::vector<char> chunk(kOutputChunk + kMostRecordText);
-  char* end = chunk.data();
+  // The records' text gathers in a chunk of its own and goes out whole; the
+  // room for one record more keeps the chunk from growing past its storage.
+  std::string chunk;
+  chunk.reserve(kOutputChunk + kMostRecordText);
   bool written = true;
   const auto writeChunk = [&] {
-    written = !undo.Write({chunk.data(), static_cast<std::size_t>(end - chunk.data())}).Failed();
-    end = chunk.data();
+    written = !undo.Write(chunk).Failed();
+    chunk.clear();
     return written;
   };
   const bool spooled = spool.VisitBackwards([&](const SpooledRecord& record) {
-    end = PutRecordText(end, record.offset, record.newBytes, record.oldBytes);
-    return end - chunk.data() < static_cast<std::ptrdiff_t>(kOutputChunk) || writeChunk();
+    AppendRecordText(chunk, record.offset, record.newBytes, record.oldBytes);
+    return chunk.size() < kOutputChunk || writeChunk();
   });
-  if (!spooled) return Fail(errors, "cannot make a scratch copy: " + MessageOf(spool.Failure()));
+  if (!spooled) return Fail(errors, ScratchFailed(spool.Failure()));
   if (written) writeChunk();
   return KitStatus::Done;
 }
